The atlas file tests damage a place's name and time zone only together, and never touch its region or country reference. No test says what the place still reports, so a lookup that lost too much, or gave a wrong region, would pass. Please cover each of these four references damaged alone, checking what is lost and what stays as in the undamaged atlas. Please also cover text that starts inside the text table but runs past its end, for names and search keys. The refusal cases should include a wrong magic and a flipped byte in the zones and in the countries.

The tests for damaged atlas files fall into two groups. One group holds damage that `Atlas::Load` must refuse, and the other holds damage inside the large tables, which loading accepts and `FindFault` reports. Both groups leave gaps in what they damage, and the second also leaves a gap in what it checks afterwards.

The clearest gap concerns the place records. `placesFarAway` is the only input that damages them, and it overwrites two fields at once: `name` gets `farAway` and `zone` gets 0xFFFF. The case then expects both the name and the zone of London to be empty. A `PlaceRecord` also refers to a region and a country, and neither reference is ever damaged.

Damaging two fields together hides mistakes. If a bad `zone` also blanked the name, the combined case would still pass, because it expects an empty name anyway. Only a case that damages one reference and compares the remaining fields can show that a lookup loses no more than it should.

The second gap is in the kind of bad text reference. `farAway` is offset 0xFFFFFFF0 with length 0xFFFF, so it starts far beyond any text this file holds. The header's `Text` function treats that differently from a reference that starts inside the text and runs over its end: the first gives nothing, while the second gives the bytes that are inside. The tests exercise only the first branch, although clipping is where an off-by-one error is more likely.

For a concrete input, take a reference whose offset is `header.text.count - 3` and whose length is 0xFFFF. Only three bytes of it exist. If every place has this reference as its name, `PlaceAt` should give exactly the last three bytes of the text section, and the test can take those bytes from the file itself. With `farAway` the same call gives an empty name, so that input cannot tell correct clipping from returning nothing at all.

I want the expected place to come from the undamaged atlas rather than from strings written in the test. The new test loads the real file, finds London, and copies the `Place`. Each case changes only the fields its damage should affect. This avoids fixing the population, coordinates or region name of London in the test, which would break when the source data is refreshed. The views in the copied `Place` point into the loaded atlas, so that atlas has to stay alive for the whole test, and it does.

For the same reason the undamaged London must have a region, a country and a time zone before anything is compared. Otherwise, expecting an empty region after damage would prove nothing. The test stops there if one of them is missing. It also expects `FindFault` to be empty on the real file, so a fault reported later can only come from the damage.

The zone case shows the difference in values. Today the combined damage gives a London with name "" and zone "". With only `zone` set to 0xFFFF, the zone is still "", but the name, region, country name, population and coordinates must equal those of the undamaged place. The region case sets the 32-bit index to all ones and expects an empty region name and region code, with the country name intact.

One field is deliberately not compared: the country code. A country index past its table gives a blank `CountryRecord`, whose code is a fixed array of two characters. The declarations do not settle whether that appears as an empty view or as two zero bytes, so I should not invent a rule for it. The country name is a text reference, and a blank one is empty, so that is the field I check.

The region and country references also matter to narrowed searches, because a query with a region is filtered by the place's region. Each case therefore also searches for Munich in Bavaria, DE, and requires every match to be a valid place index. I do not assert whether that search finds anything under a damaged region, since the promise is only that reads stay in bounds.

The clipped reference belongs in the existing table as well, applied to every search key. Each key then has three bytes of text, which cannot begin with "london", so no place is found. No near name leads to a place through such keys either, so "Chicgo" brings no suggestion. That matches what the table already expects when the key text is entirely out of range.

The refusal cases need three additions. The existing non-atlas inputs are an empty file and a ten-byte line of text, so a file of the right size with a wrong magic is not tried. Flipping the lowest bit of the first magic byte covers that, and the answer should be that it is not an atlas file. The checksum covers zones, countries and regions, but only a byte in the regions is flipped, so a checksum that skipped either of the other two tables would go unnoticed. One flipped byte at the start of each closes that.

These cases need the same small operations in several tests: reading the header, flipping a byte, and overwriting a field in every record. The last is currently a lambda local to one test that takes the record size as an argument. I make it a function template over the record type, so the size follows from the type and need not be passed beside the field offset. The alternative of copying the lambda into the new test would leave two loops doing raw offset arithmetic. The format namespace alias moves to the top for the same reason.

Reading the header copies its bytes from the start of the file, which is only safe when the file is long enough. The refusal test already asserts a size above 1000 bytes before doing so, but the large-table test does not. Both the large-table test and the new one should make that assertion first, so a missing test atlas fails with a plain message instead of an out-of-range read. None of the existing expectations changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+namespace format = zentara::places::atlas_file;
 using zentara::places::Atlas;
+using zentara::places::Place;
 
 std::string RealAtlasBytes() {
   std::ifstream in(ZENTARA_TEST_ATLAS, std::ios::binary);
@@ -30,6 +33,28 @@
   return bytes;
 }
 
+// The header an atlas file's `bytes` begin with.
+format::Header HeaderOf(const std::string& bytes) {
+  format::Header header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+// `bytes` with the lowest bit of the one at `offset` flipped.
+std::string Flipped(std::string bytes, std::uint64_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// `bytes` with every record of a section given `value` at `field` (an offset in the record).
+template <typename Record, typename Value>
+std::string EveryRecord(std::string bytes, format::Section section, std::size_t field, const Value& value) {
+  for (std::uint64_t i = 0; i < section.count; ++i) {
+    std::memcpy(bytes.data() + section.offset + i * sizeof(Record) + field, &value, sizeof value);
+  }
+  return bytes;
+}
+
 // A path in the temporary folder that is this process's own: the tests run in
 // parallel, and an atlas file rewritten while another test has it mapped would
 // end that test with SIGBUS.
@@ -47,18 +72,15 @@
 // What opening checks: the header, the layout against the file's size, the
 // checksum of the header and the small tables.
 TEST(AtlasFile, DamagedFilesAreRefused) {
-  namespace format = zentara::places::atlas_file;
   const std::string real = RealAtlasBytes();
   ASSERT_GT(real.size(), 1000u);
-  format::Header header;
-  std::memcpy(&header, real.data(), sizeof header);
+  const format::Header header = HeaderOf(real);
   format::Header zonesMoved = header;
   zonesMoved.zones.offset += format::SectionAlignment;
   format::Header keysCountFlipped = header;
   keysCountFlipped.keys.count ^= 0x10;
   const std::uint64_t lastRegion = header.regions.offset + sizeof(format::RegionRecord) * (header.regions.count - 1);
-  std::string regionFlipped = real;
-  regionFlipped[lastRegion + offsetof(format::RegionRecord, country)] ^= 0x01;
+  const std::string regionFlipped = Flipped(real, lastRegion + offsetof(format::RegionRecord, country));
 
   const struct {
     const char* what;
@@ -67,11 +89,14 @@
   } cases[] = {
       {"empty", "", "is not an atlas file"},
       {"text", "London\tGB\n", "is not an atlas file"},
+      {"another magic", Flipped(real, offsetof(format::Header, magic)), "is not an atlas file"},
       {"truncated", real.substr(0, real.size() / 2), "is truncated or damaged"},
       {"one byte more", real + "x", "is truncated or damaged"},
       {"another version", Patched(real, offsetof(format::Header, version), std::uint32_t{99}), "of another version"},
       {"a table out of place", Patched(real, 0, zonesMoved), "a table out of place"},
       {"a flipped byte in the index of tables", Patched(real, 0, keysCountFlipped), "is truncated or damaged"},
+      {"a flipped byte in the zones", Flipped(real, header.zones.offset), "its checksum does not match"},
+      {"a flipped byte in the countries", Flipped(real, header.countries.offset), "its checksum does not match"},
       {"a flipped byte in the regions", regionFlipped, "its checksum does not match"},
       {"another checksum", Patched(real, offsetof(format::Header, checksum), header.checksum + 1),
        "its checksum does not match"},
@@ -90,26 +115,18 @@
 // generator makes finds it, and the searches over such a file never read
 // outside it (each reference is bounded where it is used), whatever they find.
 TEST(AtlasFile, DamageInsideTheLargeTablesIsFoundByTheWalkAndReadWithinBounds) {
-  namespace format = zentara::places::atlas_file;
   const std::string real = RealAtlasBytes();
-  format::Header header;
-  std::memcpy(&header, real.data(), sizeof header);
-  // `bytes` with every record of a section given `value` at `field` (an offset in the record).
-  const auto everyRecord = [](std::string bytes, format::Section section, std::size_t recordBytes, std::size_t field,
-                              auto value) {
-    for (std::uint64_t i = 0; i < section.count; ++i) {
-      std::memcpy(bytes.data() + section.offset + i * recordBytes + field, &value, sizeof value);
-    }
-    return bytes;
-  };
+  ASSERT_GT(real.size(), 1000u);
+  const format::Header header = HeaderOf(real);
   const format::TextRef farAway{0xFFFFFFF0u, 0xFFFFu};
+  const format::TextRef pastTheEnd{header.text.count - 3, 0xFFFFu};  // three bytes of it inside the text
   const std::uint64_t lastKey = header.keys.offset + sizeof(format::KeyRecord) * (header.keys.count - 1);
   format::TextRef secondNearName;
   std::memcpy(&secondNearName, real.data() + header.nearNames.offset + sizeof secondNearName, sizeof secondNearName);
   const std::string placesFarAway =
-      everyRecord(everyRecord(real, header.places, sizeof(format::PlaceRecord), offsetof(format::PlaceRecord, name),
-                              farAway),
-                  header.places, sizeof(format::PlaceRecord), offsetof(format::PlaceRecord, zone), std::uint16_t{0xFFFF});
+      EveryRecord<format::PlaceRecord>(
+          EveryRecord<format::PlaceRecord>(real, header.places, offsetof(format::PlaceRecord, name), farAway),
+          header.places, offsetof(format::PlaceRecord, zone), std::uint16_t{0xFFFF});
 
   const struct {
     const char* what;
@@ -131,15 +148,18 @@
        Patched(real, header.nearNames.offset, format::TextRef{0, format::LongestNearName + 1}),
        "has a near name longer than 128 bytes", "London", "Europe/London", true},
       {"every key past the places",
-       everyRecord(real, header.keys, sizeof(format::KeyRecord), offsetof(format::KeyRecord, place), ~0u),
+       EveryRecord<format::KeyRecord>(real, header.keys, offsetof(format::KeyRecord, place), ~0u),
+       "refers outside its own tables", nullptr, nullptr, false},
+      {"every key's text running past the end of the text",
+       EveryRecord<format::KeyRecord>(real, header.keys, offsetof(format::KeyRecord, key), pastTheEnd),
        "refers outside its own tables", nullptr, nullptr, false},
       {"every key's text far past the text",
-       everyRecord(real, header.keys, sizeof(format::KeyRecord), offsetof(format::KeyRecord, key), farAway),
+       EveryRecord<format::KeyRecord>(real, header.keys, offsetof(format::KeyRecord, key), farAway),
        "refers outside its own tables", nullptr, nullptr, false},
       {"every place's name far past the text and its zone past the zones", placesFarAway,
        "refers outside its own tables", "", "", false},
       {"every near name far past the text",
-       everyRecord(real, header.nearNames, sizeof(format::TextRef), 0, farAway), "refers outside its own tables",
+       EveryRecord<format::TextRef>(real, header.nearNames, 0, farAway), "refers outside its own tables",
        "London", "Europe/London", false},
   };
   const zentara::places::PlaceQuery queries[] = {
@@ -169,6 +189,71 @@
   }
 }
 
+// A place's reference that leads outside its table or the text costs the place
+// what it names; the rest stays as the undamaged atlas says it. (The country's
+// code is not compared: what a blank country's code reads as is not settled.)
+TEST(AtlasFile, APlaceLosesOnlyWhatItsDamagedReferenceNames) {
+  const std::string real = RealAtlasBytes();
+  ASSERT_GT(real.size(), 1000u);
+  const format::Header header = HeaderOf(real);
+  std::string error;
+  const auto intact = Atlas::Load(ZENTARA_TEST_ATLAS, error);
+  ASSERT_NE(intact, nullptr) << error;
+  EXPECT_EQ(intact->FindFault(), "");
+  const auto found = intact->Search({"London", "", "", 1});
+  ASSERT_FALSE(found.empty());
+  const std::uint32_t london = found.front().place;
+  const Place whole = intact->PlaceAt(london);
+  ASSERT_FALSE(whole.regionName.empty() || whole.countryName.empty() || whole.timeZone.empty());
+
+  Place nameCut = whole;
+  nameCut.name = std::string_view(real).substr(header.text.offset + header.text.count - 3, 3);
+  Place noRegion = whole;
+  noRegion.regionName = {};
+  noRegion.regionCode = {};
+  Place noCountry = whole;
+  noCountry.countryName = {};
+  Place noZone = whole;
+  noZone.timeZone = {};
+  const auto everyPlace = [&](std::size_t field, auto value) {
+    return EveryRecord<format::PlaceRecord>(real, header.places, field, value);
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    Place expected;
+  } cases[] = {
+      {"names running past the end of the text",
+       everyPlace(offsetof(format::PlaceRecord, name), format::TextRef{header.text.count - 3, 0xFFFFu}), nameCut},
+      {"regions past the regions", everyPlace(offsetof(format::PlaceRecord, region), ~0u), noRegion},
+      {"countries past the countries", everyPlace(offsetof(format::PlaceRecord, country), std::uint16_t{0xFFFF}),
+       noCountry},
+      {"zones past the zones", everyPlace(offsetof(format::PlaceRecord, zone), std::uint16_t{0xFFFF}), noZone},
+  };
+  for (const auto& c : cases) {
+    const auto file = DamagedFile(c.bytes);
+    const auto atlas = Atlas::Load(file, error);
+    ASSERT_NE(atlas, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(atlas->FindFault(), "refers outside its own tables") << c.what;
+    const auto matches = atlas->Search({"London", "", "", 1});
+    ASSERT_FALSE(matches.empty()) << c.what;
+    EXPECT_EQ(matches.front().place, london) << c.what;
+    const Place place = atlas->PlaceAt(london);
+    EXPECT_EQ(place.name, c.expected.name) << c.what;
+    EXPECT_EQ(place.regionName, c.expected.regionName) << c.what;
+    EXPECT_EQ(place.regionCode, c.expected.regionCode) << c.what;
+    EXPECT_EQ(place.countryName, c.expected.countryName) << c.what;
+    EXPECT_EQ(place.timeZone, c.expected.timeZone) << c.what;
+    EXPECT_EQ(place.population, c.expected.population) << c.what;
+    EXPECT_EQ(place.latitude, c.expected.latitude) << c.what;
+    EXPECT_EQ(place.longitude, c.expected.longitude) << c.what;
+    for (const auto& match : atlas->Search({"Munich", "Bavaria", "DE", 10})) {
+      ASSERT_LT(match.place, atlas->PlaceCount()) << c.what;
+    }
+    std::filesystem::remove(file);
+  }
+}
+
 // A pipe with no writer would block the reader for good: only a regular file
 // is opened, and what else the path is, is said.
 TEST(AtlasFile, OnlyARegularFileIsOpened) {
